Renaming a tool leaves some references to it stale in expressions. In `"Size: " .. Blur1.Size`, the tool name after the concatenation operator keeps the old name, and so does a `tool("Blur 1")` call in that position. The same happens when a comment stands between the name and its field, as in `Blur1 --[[width]] .Size`. Such an expression then refers to a tool that no longer has that name. References after `..`, and names separated from their field by comments, should follow the rename. Real field and method names after a single `.` or `:` must stay untouched, and comments must be kept as written.

`RenameToolInExpression` decides whether a name is a field by looking at the piece before it: `isField` is true when `last` is "." or ":". That is right for `a.Blur1`, but `EndOfPiece` has no rule for dots, so the concatenation operator `..` comes out as two separate "." pieces. The second one ends up in `last`, and the operand after it is then taken for a field. Concatenating a tool's value into a text is an ordinary thing to write, so this is the more serious of the two gaps.

The second gap is in `Ahead`. It skips blanks and returns the next character, and its own comment says that it does not skip comments. The main loop, however, treats blanks and comments alike: both are copied and leave `last` alone. So a comment before a name does no harm, while a comment after it hides the "." or "[" that marks the name as a reference.

Two inputs show this, with `Blur1` renamed to `Glow1` and no nearer meaning for `Blur1`. For `"s"..Blur1.Size` the pieces are now `"s"`, `.`, `.`, `Blur1`, so `isField` is true and the text comes back unchanged. With `..` read as one piece, `last` is "..", `isField` is false, and the result is `"s"..Glow1.Size`. For `Blur1 --[[width]] .Size`, `ahead` is now `-` and the name stays. When the comment is skipped, `ahead` is `.` and the result is `Glow1 --[[width]] .Size`, with the comment intact.

I want to fix the dots in the scanner rather than in the loop. The loop could remember the last two pieces and check whether both are dots, but then it would have to reassemble a token that the scanner should have delivered whole. `EndOfRun` already exists for this kind of piece, so two or more dots can simply become one run. That also covers `...`. A single dot is still a piece of its own, so `a.Blur1` and `a:Blur1` remain protected by the unchanged `isField` test.

For the lookahead, I let `Ahead` copy the scanner and read pieces from the copy until one is neither blank nor a comment. The copy is only a view and a position, so it is cheap, and the original scanner does not move. Skipping comments by hand would mean repeating the rules for line comments and long brackets, which `Next` already applies. The test for blanks and comments is then needed in two places, so it becomes a small helper, `isAside`, which keeps the loop and the lookahead in agreement.

This makes one detail of the loop matter. At present `ahead` is computed for every piece, blanks and comments included. If that stayed, a long series of comments would be read again from each of its members. Computing `ahead` after the early `continue` avoids this, because the comments after a piece are then read ahead only once.

Some behaviour should stay as it is. A name directly before `..`, as in `Blur1 .. "x"`, is rewritten today because `ahead` is `.`, and it still is, since `Ahead` returns the first character of the `..` piece. A number still takes any dots that follow it directly, so `2..Blur1.Size` remains one piece; Lua, whose syntax the scanner follows, rejects that spelling as a malformed number anyway. A comment that runs to the end of the text makes `Ahead` return 0, so a bare name before it is left alone.

The rename in `Operator.cpp` assigns the result straight back to `state.expression`, so a missed reference stays in the operator. Tests should pin both examples above, a line comment followed by `.Size` on the next line, several comments in a row, and `a.Blur1.Size` staying unchanged. `isField` probably also decides whether the word `tool` opens a call, so `"s" .. tool("Blur 1").Size` deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Renames references to a tool inside an expression without parsing it. A Scanner splits the text
- * into names, numbers, quoted texts, long brackets, comments, blanks and single characters.
- * RenameToolInExpression copies the pieces one by one. It replaces a bare tool name followed by
- * "." or "[", and the quoted argument of a tool call. All other pieces, comments and other texts
- * included, are copied as they are.
+ * into names, numbers, runs of dots, quoted texts, long brackets, comments, blanks and single
+ * characters. RenameToolInExpression copies the pieces one by one. It replaces a bare tool name
+ * followed by "." or "[", and the quoted argument of a tool call. All other pieces, comments and
+ * other texts included, are copied as they are.
  */
 #include "system/document/ExpressionNames.h"
 
@@ -51,7 +51,14 @@
     return result + '"';
 }
 
-/// Reads an expression piece by piece: names, texts, comments, blanks, and single characters.
+/// Whether a piece is blank or a comment, and so says nothing about the pieces around it.
+bool isAside(std::string_view piece)
+{
+    return isBlank(piece[0]) || piece.starts_with("--");
+}
+
+/// Reads an expression piece by piece: names, texts, comments, blanks, runs of dots, and single
+/// characters.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -63,14 +70,17 @@
         return text_.substr(start, at_ - start);
     }
     bool AtEnd() const { return at_ >= text_.size(); }
-    /// The next character that is no blank; 0 at the end.
+    /// The first character of the next piece that is neither blank nor a comment; 0 at the end.
     char Ahead() const
     {
-        std::size_t i = at_;
-        // Only blanks are skipped, not comments.
-        while (isBlank(At(i)))
-            ++i;
-        return At(i);
+        // A copy reads on; this scanner stays where it is.
+        Scanner rest = *this;
+        while (!rest.AtEnd()) {
+            const std::string_view piece = rest.Next();
+            if (!isAside(piece))
+                return piece[0];
+        }
+        return '\0';
     }
 
 private:
@@ -84,6 +94,10 @@
             return EndOfRun(isNameChar);
         if (c >= '0' && c <= '9') // with what may follow: an exponent is no name
             return EndOfRun([](char n) { return isNameChar(n) || n == '.'; });
+        // Two or more dots are one piece, so that the name in "a" .. Blur1.Size does not seem to
+        // follow the "." of a field.
+        if (c == '.' && At(at_ + 1) == '.')
+            return EndOfRun([](char n) { return n == '.'; });
         if (isBlank(c))
             return EndOfRun(isBlank);
         if (c == '"' || c == '\'')
@@ -162,15 +176,16 @@
     Scanner scanner(expression);
     while (!scanner.AtEnd()) {
         const std::string piece(scanner.Next());
-        // A name after "." or ":" is a field or method, not a tool.
+        // A name after "." or ":" is a field or method, not a tool. After ".." it can be a tool.
         const bool isField = last == "." || last == ":";
-        const char ahead = scanner.Ahead();
         // Blanks and comments leave last and inCall as they were, so tool --x ("Blur 1") is still
         // seen as a call.
-        if (isBlank(piece[0]) || piece.starts_with("--")) {
+        if (isAside(piece)) {
             result += piece;
             continue;
         }
+        // Only now, so that a row of comments is not read again from each of them.
+        const char ahead = scanner.Ahead();
         // If the new name can't be a script name, a call stands in: renaming to "3D" turns
         // Blur1.Size into tool("3D").Size.
         if (rulesName && piece == oldName && !isField && (ahead == '.' || ahead == '['))
